The shortcut key tests try Shift, Ctrl and Alt in only a few mixtures, each tied to a particular key. Ctrl+Alt without Shift, a common choice for a global shortcut, is not checked in any conversion, so a mistake in how modifiers combine could go unnoticed. Please cover all eight combinations of the three modifiers, including none, for text, stored values, X key presses, Qt keys and key presses in an entry box. Modifiers without a key should still count as no shortcut, and Caps Lock and Num Lock should still be ignored. Existing checks stay.

A stored shortcut is a key code in the low byte plus any mixture of three independent modifier bits, so there are eight possible mixtures for each key. The tests treat a modifier as part of a particular example instead. The last row of kKeys, for instance, is "Ctrl+\" with the value 0x40DC and the keysym 0x5c, and the loop compares that text with that value in both directions. Nothing in the row says what the same key does with Ctrl and Alt together.

The other places I look at have the same pattern. The X checks use Shift with the letter A and Ctrl with keypad Enter. The Qt checks near the end of their test use the keypad modifier without Shift, Ctrl or Alt, then all three on Key_A, then Ctrl on Key_Control. The value without a key is tried with Ctrl only. These are sound checks, but between them they sample the modifier space and do not cover it.

Ctrl+Alt shows why this matters. In stored form it is 0xC000, and in the X mask it is XControlMask | XMod1Mask, which is 12. A conversion that handles Ctrl alone, and handles all three modifiers together, can still go wrong on a pair, for example if it returns after the first matching prefix or handles the full set separately. I have no sign that the present code does this. The point is that a future change to it could, and the tests would probably stay green.

The simplest answer would be a few more rows in kKeys, such as one for Ctrl+Alt and one for Shift+Ctrl. I decide against that because each row ties a mixture to one key, so the table would grow by example and still leave gaps. It would also do nothing for the Qt conversions, since a KeyCase holds no Qt modifiers. The modifiers are a separate dimension from the keys, so they deserve a separate table.

That table, kModifiers, has one row per mixture, and each row holds four forms: the text prefix, the stored bits, the X mask and the Qt flags. With eight rows it is short enough to write out by hand. I prefer that to computing the rows in a loop over the bits. A loop would rebuild in the test the same logic that the conversions are supposed to contain, while a literal "Ctrl+Alt+" next to Ctrl | Alt can be checked by reading it.

Writing the X mask down has a further benefit. A round trip through shortcutXModifiers and shortcutFromXKey proves that the two functions agree with each other, but not that either of them is right. If I compare each function with the mask in the table, a matching mistake in both no longer cancels out. The same reasoning applies to the text, where the prefix comes from the table and not from the function that is being tested.

The main new test crosses every row of kKeys with every row of kModifiers. Some key rows already contain modifiers, so I mask the value with KeyMask to get the bare key code and ask shortcutToText for its name. I do not want to cut the name out of the row's text, because names such as "Num +" contain a plus sign themselves. To keep that name honest, the test requires it to be non-empty and to be the ending of the row's own text.

Take the "Ctrl+\" row as an example. Today the loop checks that its text reads as 0x40DC and that 0x40DC prints as that text. With the cross product the key code becomes 0xDC and the name becomes a single backslash. The Ctrl+Alt row then expects the value 0xC0DC, the text "Ctrl+Alt+\", the unchanged keysym 0x5c and the X mask 12. Reading keysym 0x5c with mask 12 has to give 0xC0DC again.

Letter case belongs in the same loop. The header promises that names are matched ignoring case, so the lower-case and upper-case forms of each text should give the same stored value. This costs two lines and exercises the prefixes and the key names together. The printed form keeps the fixed order of Shift, Ctrl, Alt, which the header also states, and the prefixes in the table follow that order.

The case with no key needs its own loop, because the cross product always has a key. For each mixture, the prefix alone must read as 0, the modifier bits alone must print as empty text, and their keysym must be 0. At present shortcutToText(Ctrl) covers one such value. With the loop, 0xC000 is also required to print as empty text, and "Ctrl+Alt+" is required to read as 0. The empty row repeats the check for 0, which is harmless.

For X key presses, the question is whether a lock bit disturbs a mixture. I combine each X mask with no lock, Caps Lock, Num Lock and both, and I send both keysyms of the letter A. With Ctrl+Alt and both locks on, the result must be 0xC041 for 'a' and for 'A'. An upper-case keysym must not add Shift by itself, because Caps Lock can produce it. Control_L, keysym 0xffe3, must remain 0 in all of these states.

For Qt keys I use F11, whose code is 0x7A, and keypad 5, whose code is 0x65. The keypad flag travels in the same flags value as Shift, Ctrl and Alt, so it is worth checking that it selects the keypad code without displacing a modifier. Under Ctrl+Alt the two expected values are 0xC07A and 0xC065. Key_Control stays 0 with any mixture, which extends the check that exists today for Ctrl.

shortcutOfKeyPress has three ways to find the key: the first keysym names it, a later keysym names it, or Qt's key has to stand in. The modifiers come from Qt in all three, so each one gets the eight mixtures. For the key that produces '&' and then '1', Ctrl+Alt must give 0xC031, and for an empty keysym list with Key_F11 it must give 0xC07A. I compare stored values here, because the text form is already pinned by the cross product.

All of these expectations follow from the header's contract or extend checks that already exist, so the conversions themselves need no change, and no existing check is removed or relaxed. Failure messages carry the modifier prefix or the full text, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file also has to mention the second table, since it tells a reader what drives the tests.

@@ -2,8 +2,9 @@
  * Checks shortcut_keys' conversions between a 16-bit stored shortcut, its text, an X11 keysym with
  * a modifier mask, and a Qt key event. The stored value keeps the key code in the low byte and the
  * modifiers in high bits. From the table, Ctrl is 0x4000, Shift 0x2000 and Alt 0x8000, as in
- * 0xE041 for Shift+Ctrl+Alt+A. kKeys drives every conversion from one table. The other tests cover
- * text that names no key, prefix order and case, lock masks, the Qt keypad modifier, and key
+ * 0xE041 for Shift+Ctrl+Alt+A. kKeys drives every conversion from one table, and kModifiers lists
+ * the eight combinations of Shift, Ctrl and Alt that the tests put on the keys. The other tests
+ * cover text that names no key, prefix order and case, lock masks, the Qt keypad modifier, and key
  * presses whose shifted symbol differs.
  */
 #include "core/shortcuts/shortcut_keys.h"
@@ -55,6 +56,28 @@
     {"Ctrl+\\", 0x40DC, 0x5c},
 };
 
+// One combination of Shift, Ctrl and Alt, in each form that the conversions use.
+struct ModifierCase {
+    const char* prefix;
+    quint16 value;
+    unsigned xMask;
+    Qt::KeyboardModifiers qtModifiers;
+};
+
+// All eight combinations, no modifier first. The forms are written out side by side, so that each
+// conversion is compared with this table and not just with its own inverse.
+const ModifierCase kModifiers[] = {
+    {"", 0, 0, Qt::NoModifier},
+    {"Shift+", Shift, XShiftMask, Qt::ShiftModifier},
+    {"Ctrl+", Ctrl, XControlMask, Qt::ControlModifier},
+    {"Alt+", Alt, XMod1Mask, Qt::AltModifier},
+    {"Shift+Ctrl+", Shift | Ctrl, XShiftMask | XControlMask, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt+", Shift | Alt, XShiftMask | XMod1Mask, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt+", Ctrl | Alt, XControlMask | XMod1Mask, Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt+", Shift | Ctrl | Alt, XShiftMask | XControlMask | XMod1Mask,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
 TEST(ShortcutKeys, TextValueAndKeysymAreOneTable) {
     for (const KeyCase& k : kKeys) {
         EXPECT_EQ(shortcutFromText(QString::fromLatin1(k.text)), k.value) << k.text;
@@ -63,6 +86,29 @@
         // shortcutXModifiers turns the high bits into an X modifier mask, and shortcutFromXKey
         // must turn that mask and the keysym back into the same value.
         EXPECT_EQ(shortcutFromXKey(k.keysym, shortcutXModifiers(k.value)), k.value) << k.text;
+    }
+}
+
+// Each key of kKeys under each modifier combination, whatever modifiers its own row carries.
+TEST(ShortcutKeys, EveryKeyTakesEveryModifierCombination) {
+    for (const KeyCase& k : kKeys) {
+        const auto key = static_cast<quint16>(k.value & KeyMask);
+        const QString name = shortcutToText(key);
+        // The bare name is what the row's text ends with.
+        ASSERT_FALSE(name.isEmpty()) << k.text;
+        ASSERT_TRUE(QString::fromLatin1(k.text).endsWith(name)) << k.text;
+        for (const ModifierCase& m : kModifiers) {
+            const auto value = static_cast<quint16>(m.value | key);
+            const QString text = QString::fromLatin1(m.prefix) + name;
+            EXPECT_EQ(shortcutToText(value), text) << qPrintable(text);
+            EXPECT_EQ(shortcutFromText(text), value) << qPrintable(text);
+            EXPECT_EQ(shortcutFromText(text.toLower()), value) << qPrintable(text);
+            EXPECT_EQ(shortcutFromText(text.toUpper()), value) << qPrintable(text);
+            // The keysym is that of the key alone; the modifiers go into the mask.
+            EXPECT_EQ(shortcutKeysym(value), k.keysym) << qPrintable(text);
+            EXPECT_EQ(shortcutXModifiers(value), m.xMask) << qPrintable(text);
+            EXPECT_EQ(shortcutFromXKey(k.keysym, m.xMask), value) << qPrintable(text);
+        }
     }
 }
 
@@ -75,6 +121,12 @@
     EXPECT_EQ(shortcutToText(Ctrl), "");         // modifiers without a key
     EXPECT_EQ(shortcutToText(Ctrl | 0xFF), "");  // a code the table does not name
     EXPECT_EQ(shortcutKeysym(0), 0u);
+    // No combination of modifiers is a shortcut without a key.
+    for (const ModifierCase& m : kModifiers) {
+        EXPECT_EQ(shortcutFromText(QString::fromLatin1(m.prefix)), 0) << m.prefix;
+        EXPECT_EQ(shortcutToText(m.value), "") << m.prefix;
+        EXPECT_EQ(shortcutKeysym(m.value), 0u) << m.prefix;
+    }
 }
 
 TEST(ShortcutKeys, PrefixesInAnyOrderAndCaseComeOutInTheFixedOrder) {
@@ -92,6 +144,15 @@
     EXPECT_EQ(shortcutFromXKey('A', XShiftMask | XLockMask | numLock), Shift | 'A');
     EXPECT_EQ(shortcutFromXKey(0xff8d, XControlMask), Ctrl | 0x0D);  // keypad Enter is Enter
     EXPECT_EQ(shortcutFromXKey(0xffe3, XControlMask), 0);            // Control_L alone is no shortcut
+    // The same under each modifier combination, with no lock, either lock and both locks on.
+    for (const ModifierCase& m : kModifiers) {
+        for (unsigned locks : {0u, XLockMask, numLock, XLockMask | numLock}) {
+            const unsigned state = m.xMask | locks;
+            EXPECT_EQ(shortcutFromXKey('a', state), m.value | 'A') << m.prefix << " locks " << locks;
+            EXPECT_EQ(shortcutFromXKey('A', state), m.value | 'A') << m.prefix << " locks " << locks;
+            EXPECT_EQ(shortcutFromXKey(0xffe3, state), 0) << m.prefix << " locks " << locks;
+        }
+    }
 }
 
 TEST(ShortcutKeys, QtKeys) {
@@ -106,6 +167,13 @@
     EXPECT_EQ(shortcutFromQtKey(Qt::Key_Left, Qt::KeypadModifier), 0x25);
     EXPECT_EQ(shortcutFromQtKey(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 0xE041);
     EXPECT_EQ(shortcutFromQtKey(Qt::Key_Control, Qt::ControlModifier), 0);
+    // Each modifier combination on a plain key, on a keypad key and on a modifier key. The keypad
+    // modifier picks the key code and leaves the other modifiers alone.
+    for (const ModifierCase& m : kModifiers) {
+        EXPECT_EQ(shortcutFromQtKey(Qt::Key_F11, m.qtModifiers), m.value | 0x7A) << m.prefix;
+        EXPECT_EQ(shortcutFromQtKey(Qt::Key_5, m.qtModifiers | Qt::KeypadModifier), m.value | 0x65) << m.prefix;
+        EXPECT_EQ(shortcutFromQtKey(Qt::Key_Control, m.qtModifiers), 0) << m.prefix;
+    }
 }
 
 // A key pressed in an entry box: the keysyms of the pressed key (unshifted
@@ -137,6 +205,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(shortcutToText(shortcutOfKeyPress(c.keysyms, c.qtKey, c.modifiers)), QString::fromLatin1(c.text))
             << c.what;
+    // Qt's modifiers are kept whichever names the key: the first keysym, a later one or Qt's key.
+    for (const ModifierCase& m : kModifiers) {
+        EXPECT_EQ(shortcutOfKeyPress({'1', '!'}, Qt::Key_Exclam, m.qtModifiers), m.value | '1') << m.prefix;
+        EXPECT_EQ(shortcutOfKeyPress({'&', '1'}, Qt::Key_Ampersand, m.qtModifiers), m.value | '1') << m.prefix;
+        EXPECT_EQ(shortcutOfKeyPress({}, Qt::Key_F11, m.qtModifiers), m.value | 0x7A) << m.prefix;
+    }
 }
 
 TEST(ShortcutKeys, LockVariants) {
